The notice shown after saving to an 8-bit file copies the file's name and the listed texts byte for byte. If either holds a byte that is not valid UTF-8, as a name from an 8-bit system can, the notice itself is malformed and that character cannot be displayed properly. Both should appear as readable UTF-8, with well-formed names and texts shown exactly as today.

Latin1252Notice builds two kinds of string for the user: a message that names the file, and one entry per TextWrittenAs. The file name is cut from path and appended as raw bytes, and t.text goes between quotation marks in the same way. The program's rule is that a byte starting no valid UTF-8 character is kept as it is in memory, because it probably came from an 8-bit system. That suits storage, but here the bytes reach a window that works in UTF-8, so a single stray byte makes the whole string malformed.

Take the path "out/pl\xE4n.qin", where \xE4 is one byte. Today the message contains "pl", the lone byte E4 and "n.qin", which is not UTF-8. With the name passed through DecodeText it reads "plän.qin". DecodeText is the right rule for this part, because its documented purpose includes file and folder names, and the code in core/PathText.cpp already reads names with it. The notice therefore gives the name the same reading. A well-formed name comes back from DecodeText as written, so the message for "plan.qsc" does not change.

The listed texts need a different rule. A text gets an entry because it holds a character the page lacks, so valid multi-byte characters can stand beside a stray byte. Suppose t.text is "Łuk caf" followed by the byte E9, and t.written is "Luk café". DecodeText would see one malformed run and read all of it as code page 1252, which turns the two bytes of "Ł" into "Å" and a control character. I therefore want a small local helper, shownText, that steps through the text with Utf8At, copies each valid character and converts only the other bytes through characterOf. The entry then ends in "Łuk café" as "Luk café", where today the first half ends in a bare E9.

Utf8At reports two cases that are not a whole character: Invalid, and Cut for a character the text ends inside. The E9 in this example is the last byte and can start a longer sequence, so it is a Cut, and testing for Invalid alone would miss it. The helper treats everything other than Character alike, and since both cases have length 1, each such byte becomes one character and none is dropped. I apply this when the entry is composed rather than changing the text member, because TextWrittenAs is compared by value and its stored text should stay what the caller supplied.

A test should pin down the message for a path with a stray byte in its last component, and an entry whose text mixes "Ł" with a stray byte, once in the middle and once at the end. It should also check that well-formed names and texts give the same strings as before. The signature and the wording around the inserted parts stay the same, so callers need no change.

@@ -117,6 +117,25 @@
         at += step.length;
     }
     return {};
+}
+
+// `text` as a message shows it, in UTF-8 throughout: a byte that is no
+// UTF-8 reads as the page's character of its value, as it does in the text
+// written to the file, and every whole character stays as it is. (DecodeText
+// would read the whole characters beside such a byte as 1252 too.)
+std::string shownText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = Utf8At(text, at);
+        if (step.kind == Utf8Step::Character)
+            out += text.substr(at, step.length);
+        else
+            AppendUtf8(out, characterOf(static_cast<unsigned char>(text[at])));
+        at += step.length;
+    }
+    return out;
 }
 
 std::string refusal(const std::string &character, std::string_view file)
@@ -248,14 +267,17 @@
     Latin1252NoticeText notice;
     if (texts.empty())
         return notice;
-    const std::string_view fileName = path.substr(path.find_last_of("/\\") + 1);
-    notice.message = "The file " + std::string(fileName) + " holds Western European letters only";
+    // The name and the texts can hold bytes of an 8-bit system; the notice
+    // is shown in a window, which takes UTF-8.
+    const std::string fileName = DecodeText(path.substr(path.find_last_of("/\\") + 1));
+    notice.message = "The file " + fileName + " holds Western European letters only";
     if (!keepsEvery.empty())
         notice.message += "; " + std::string(keepsEvery) + " keeps every character";
     notice.message += ". These texts were written there with the nearest letters it holds:";
     notice.entries.reserve(texts.size());
     for (const TextWrittenAs &t : texts)
-        notice.entries.push_back(t.what + " \"" + t.text + "\" as \"" + t.written + "\"");
+        notice.entries.push_back(t.what + " \"" + shownText(t.text) + "\" as \"" + t.written +
+                                 "\"");
     return notice;
 }
 
